JSON commands and text commands run the Salesforce CLI in the same way, but `run_json_command` and `run_text_command` each spell out the steps around the run for themselves. Both assemble the command line, and both check for a cancellation that arrived while the process ran and log it with the same message. The two copies can drift apart, and it is hard to see which function writes a run's log entry. Please give both kinds of command one shared path for these steps. Results, error texts, log entries and the handling of "--json" must stay exactly as they are.

Two public methods start a child process here, and the code around each start is nearly identical. Each builds a vector from `sf_program_` and the caller's arguments, wraps it in a `RunRecord`, calls `run_recorded`, returns its error if there is one, and then asks the probe whether the caller cancelled in the meantime. The genuine differences are small: the JSON method may append "--json" and passes a working directory, while the text method does neither.

The awkward part is who writes the log entry. Today `run_recorded` logs a run that could not be started or read, but says nothing about a run that produced output. A cancellation during the run is therefore logged by the callers, and they do it differently: the JSON method goes through its local `fail` lambda, and the text method calls `log_run` directly and then returns the error. To check that a cancelled run leaves one entry, I have to read three functions.

The message "Salesforce CLI command was cancelled" also exists twice for the same event. Nothing is wrong with either copy at present, so this is not a bug fix. The risk is that someone changes the text or the order of steps in one method and forgets the other, and callers then get different behaviour depending on whether a command answers in JSON or in text.

The natural owner of the check after the run is `run_recorded`. It already holds the logger, the probe and the record, and it already logs the other failure that both kinds of command share. Once it also handles cancellation, its contract is simple: an error it returns has been logged, and an output it returns has not. Both callers can then pass the error on without another thought.

I cannot move the success entry there as well. The JSON method still has to find out whether the output is blank or cannot be parsed, and either finding must appear in the log as the error that ended the run. If `run_recorded` logged every completed process as a success, a malformed answer would leave a wrong entry or two entries. So the caller keeps the final `log_run` call, and the comment before `return output` says why.

Order matters inside `run_recorded`. At present the exit code, the byte counts and the time-out flag are copied into the record before either caller asks the probe, so the entry for a cancelled run carries them. I keep that order by placing the check after the last assignment. Asking the probe straight after the process call would be shorter, but the entry would lose its exit code and report zero bytes.

How often the probe is asked matters too, because a test probe may count calls or turn to cancelled after a given number of them. The new path asks it once after a run that produced output, as each method does now. It does not ask after a run that failed to start or be read, because that branch returns first, just as it does today. The refusal before the start stays in the public methods, since the JSON method can return a cached answer before there is any command to run.

Next is the record itself. `RunRecord` holds a pointer to a vector that lives in the calling function, and a comment has to explain that ownership. The pointer is valid today, because the vector outlives the record in both methods. Still, the same command is passed to `run_recorded` twice, once as a parameter and once through the record, and nothing enforces that the two agree. If the record owns the command, the extra parameter disappears, and the command that is run is necessarily the one that is logged.

I considered letting `run_recorded` return a new structure that combines the output and the record, which would also remove the reference parameter. Every later use of `output->stdout`, `output->exit_code` and `output->timed_out` in the JSON method would then have to change, with no gain in behaviour. Passing the record by reference is what the code does already, so I keep that and only give the record its command beforehand.

Building the command becomes a small function, `full_command`, which returns the program followed by the arguments in their order. It does not decide about "--json", because that rule belongs to the JSON method alone and must look at the caller's arguments. The function reserves space for two extra elements. A text command uses only one of them, so it may hold one unused slot, which affects neither the process nor the log.

Logging an error and returning it as `std::unexpected` becomes `fail_run`. It replaces the `fail` lambda, which only the JSON method can reach. I could keep the lambda for the blank and malformed cases, but `run_recorded` now needs the same two steps for its own two failures, and a second version of them would bring back the duplication I want to remove. `fail_run` logs first and moves the error afterwards, so the log sees the error intact.

Take the program "/opt/sf" and the JSON arguments "org" and "list". The present code builds "/opt/sf", "org", "list", "--json", and `log_run` drops the first element before it derives the logged text. The new code puts the same four strings into `run.command`, and the span again starts at the second element. For the text arguments "version", both forms run "/opt/sf", "version", with nothing appended.

Now suppose that text command prints 12 bytes, exits with 0, and the probe turns to cancelled while it runs. Today `run_recorded` returns the output unlogged, the text method notices the cancellation, logs an entry with exit code 0, 12 bytes and the cancellation text, and returns the `Cancelled` error. Under the new code the same entry is written inside `run_recorded`, and the method returns the same error. The 12 bytes are discarded either way.

Tests should pin this equivalence for both kinds of command. A fake runner that cancels the probe while it produces output should lead to exactly one log entry, with the exit code, the byte count and the cancellation text, and to a `Cancelled` error from either method. A runner that fails to start should also leave one entry, without an exit code. For JSON, blank output and malformed output should each leave one entry with its own error, and an argument list that already contains "--json" should reach the runner with that flag only once.

@@ -30,11 +30,11 @@
   return is_clean_cli_success(response);
 }
 
-// What is known about a run once the process has been started.
+// One run: the caller sets the command, run_recorded fills in how it went.
 struct RunRecord {
-  // Points at the full command, program first, owned by the calling function; log_run drops that
-  // first element so the program path is not logged as part of the command.
-  const std::vector<std::string>* arguments;
+  // The full command, program first; log_run drops that first element so the program path is not
+  // logged as part of the command.
+  std::vector<std::string> command;
   logging::CliCommandStart started;
   std::chrono::nanoseconds duration;
   std::optional<std::int32_t> exit_code;
@@ -47,8 +47,7 @@
 // Detailed log level, and the error text is added only when an error is passed.
 void log_run(logging::SessionLogger& logger, const RunRecord& run,
              const std::optional<process::CliRunError>& error) {
-  const std::span<const std::string> arguments{*run.arguments};
-  const std::span<const std::string> after_program = arguments.subspan(1);
+  const std::span<const std::string> after_program = std::span{run.command}.subspan(1);
   logging::CliLogEntry entry;
   entry.command = cli_log_command_text(after_program);
   entry.exit_code = run.exit_code;
@@ -65,32 +64,55 @@
   logger.log_cli_command(run.started, std::move(entry));
 }
 
-// Runs the command and records how it went; a run that could not start is logged here.
+// Ends a run as a failure: logs it with the error and hands the same error back.
+std::unexpected<process::CliRunError> fail_run(logging::SessionLogger& logger, const RunRecord& run,
+                                               process::CliRunError error) {
+  log_run(logger, run, error);
+  return std::unexpected(std::move(error));
+}
+
+// The program followed by the caller's arguments in their order.
+std::vector<std::string> full_command(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> command;
+  // Room for the program plus the "--json" that a JSON run may append.
+  command.reserve(arguments.size() + 2);
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Runs the record's command and fills in how it went. Every error returned here has been logged,
+// so callers pass it on without logging again; a returned output has not been logged.
 process::ProcessResult
-run_recorded(const process::ProcessRunner& runner, logging::SessionLogger& logger,
-             const std::vector<std::string>& command,
+run_recorded(const process::ProcessRunner& runner, logging::SessionLogger& logger, RunRecord& run,
              const std::optional<std::filesystem::path>& working_directory,
              std::chrono::nanoseconds timeout, const concurrency::CancellationProbe& probe,
-             const process::EnvironmentVariables& environment, RunRecord& run) {
+             const process::EnvironmentVariables& environment) {
   // The logger's start marker is taken before the process runs, and the duration is measured on
   // the steady clock, which wall-clock changes do not move.
   run.started = logger.cli_command_started();
   const auto started = std::chrono::steady_clock::now();
   process::ProcessResult output =
-      runner.run_process_with_env(command, working_directory, timeout, probe, environment);
+      runner.run_process_with_env(run.command, working_directory, timeout, probe, environment);
   run.duration = std::chrono::steady_clock::now() - started;
-  // A run that failed to start or be read has no exit code or byte counts; it is logged here, so
-  // callers return this error without logging again.
+  // A run that failed to start or be read has no exit code or byte counts.
   if (!output) {
-    log_run(logger, run, output.error());
-    return output;
-  }
-  // On success nothing is logged yet: the caller still decides whether the output is a failure
-  // (cancelled, blank or malformed JSON) and logs once with that outcome.
+    return fail_run(logger, run, std::move(output.error()));
+  }
   run.exit_code = output->exit_code;
   run.stdout_bytes = output->stdout.size();
   run.stderr_bytes = output->stderr.size();
   run.timed_out = output->timed_out;
+  // A cancellation that arrives while the process runs discards whatever it printed, even a
+  // complete answer; its log entry still carries the exit code and byte counts.
+  if (probe.is_cancelled()) {
+    return fail_run(logger, run,
+                    process::CliRunError{process::CliRunError::Cancelled{
+                        "Salesforce CLI command was cancelled"}});
+  }
+  // Not logged yet: a JSON caller may still find the output blank or malformed, so the caller
+  // logs once with the final outcome.
   return output;
 }
 
@@ -139,55 +161,38 @@
     }
   }
 
-  std::vector<std::string> command;
-  // Room for the program plus a possibly appended "--json".
-  command.reserve(arguments.size() + 2);
-  command.push_back(sf_program_);
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  RunRecord run{full_command(sf_program_, arguments), {}, {}, std::nullopt};
   if (std::ranges::find(arguments, kJsonFlag) == arguments.end()) {
-    command.emplace_back(kJsonFlag);
-  }
-
-  // Only the argument pointer and an unset exit code are given here; run_recorded fills the start
-  // marker, duration, byte counts and time-out flag.
-  RunRecord run{&command, {}, {}, std::nullopt};
-  process::ProcessResult output = run_recorded(*runner_, *session_logger_, command,
-                                               working_directory, timeout, probe, environment, run);
+    run.command.emplace_back(kJsonFlag);
+  }
+
+  process::ProcessResult output = run_recorded(*runner_, *session_logger_, run, working_directory,
+                                               timeout, probe, environment);
   // Already logged by run_recorded.
   if (!output) {
     return std::unexpected(std::move(output.error()));
   }
 
-  // Every later failure goes through here, so each run of this method leaves one log entry
-  // carrying the error that ended it.
-  const auto fail = [&](process::CliRunError error) {
-    log_run(*session_logger_, run, error);
-    return std::unexpected(std::move(error));
-  };
-  // A cancellation that arrives while the process runs discards whatever it printed, even a
-  // complete answer.
-  if (probe.is_cancelled()) {
-    return fail(process::CliRunError{
-        process::CliRunError::Cancelled{"Salesforce CLI command was cancelled"}});
-  }
   // Redacted before any check so every failure below carries only redacted text.
   std::string redacted_stdout = sanitize_cli_output(output->stdout);
   std::string redacted_stderr = sanitize_cli_output(output->stderr);
   // Blank output is a NoJson failure whatever the exit code; the time-out flag travels with it so
   // callers can tell a run stopped at its limit.
   if (text::trim_white_space(output->stdout).empty()) {
-    return fail(process::CliRunError{
-        process::CliRunError::NoJson{std::move(redacted_stdout), std::move(redacted_stderr),
-                                     output->exit_code, output->timed_out}});
+    return fail_run(*session_logger_, run,
+                    process::CliRunError{process::CliRunError::NoJson{
+                        std::move(redacted_stdout), std::move(redacted_stderr), output->exit_code,
+                        output->timed_out}});
   }
   // Parsed from the unredacted text: callers need the real ids and names, and the JSON value
   // never reaches a log or a message whole.
   auto parsed = json::parse_json_located(output->stdout);
   // The parse error's line and column are kept so the failure can point into the printed output.
   if (!parsed) {
-    return fail(process::CliRunError{process::CliRunError::MalformedJson{
-        parsed.error().line, parsed.error().column, std::move(redacted_stdout),
-        std::move(redacted_stderr), output->exit_code, output->timed_out}});
+    return fail_run(*session_logger_, run,
+                    process::CliRunError{process::CliRunError::MalformedJson{
+                        parsed.error().line, parsed.error().column, std::move(redacted_stdout),
+                        std::move(redacted_stderr), output->exit_code, output->timed_out}});
   }
   // Logged as a success even when the CLI's own JSON reports a failure; judging the envelope is
   // left to the caller.
@@ -214,25 +219,14 @@
     return std::unexpected(process::CliRunError{
         process::CliRunError::Cancelled{"Salesforce CLI command was cancelled before start"}});
   }
-  std::vector<std::string> command;
-  // Room for the program plus the caller's arguments; nothing else is added.
-  command.reserve(arguments.size() + 1);
-  command.push_back(sf_program_);
-  command.insert(command.end(), arguments.begin(), arguments.end());
-
-  RunRecord run{&command, {}, {}, std::nullopt};
+  // Nothing is appended to the caller's arguments.
+  RunRecord run{full_command(sf_program_, arguments), {}, {}, std::nullopt};
   // Text commands always run without a working directory.
-  process::ProcessResult output = run_recorded(*runner_, *session_logger_, command, std::nullopt,
-                                               timeout, probe, environment, run);
+  process::ProcessResult output = run_recorded(*runner_, *session_logger_, run, std::nullopt,
+                                               timeout, probe, environment);
+  // Already logged by run_recorded.
   if (!output) {
     return std::unexpected(std::move(output.error()));
-  }
-  // A cancellation during the run discards the output and is logged as the run's error.
-  if (probe.is_cancelled()) {
-    process::CliRunError cancelled{
-        process::CliRunError::Cancelled{"Salesforce CLI command was cancelled"}};
-    log_run(*session_logger_, run, cancelled);
-    return std::unexpected(std::move(cancelled));
   }
   log_run(*session_logger_, run, std::nullopt);
   // Only stderr goes through sanitize_cli_output here; stdout is moved out as printed.
